On the contents page, "Importa" only brings the descriptions' lookup window to the front. The content itself still has to be made by dragging a row back onto the form, which is awkward when the two windows cover each other.

Give "Importa" a drop-down menu with one entry that adds the description current in the lookup window as a new content, exactly as dropping that row would. The entry should name that description before it is chosen, and be disabled when there is no current description or no record to receive it. Clicking the button itself, and dragging, must keep working as today.

Today the two halves of an import live in different windows. Clicking `btnImporta` goes to `btnRicercaLikeClick`, which asks the main window for the descriptions' lookup form and, if there is one, shows, raises and activates it. Nothing is imported at that point. The content only comes into being when the user drags a row from that window and `pnlContenutoDragDrop` runs. Raising the lookup can cover the very panel that has to receive the drop, so the user may have to rearrange windows first.

Everything needed to add the row without a drag already exists. `pnlContenutoDragDrop` takes a `QObject*` and asks nothing about the mouse: it checks the source with `pnlContenutoDragOver`, casts it to `DbGrid`, and reads the current row of the data set behind it. If I can find the lookup's grid myself, I can hand it to the same function and get the same result as a drop. That matters more than saving lines, because a second insertion routine could drift from the drop in how it treats a content that is still being changed.

I considered making the plain click import directly, but that would alter what the button does now, and users still need it to reach the lookup and choose a row. A third button beside "Nuova" and "Importa" would crowd the row and need a member declared for it. A menu on `btnImporta` with `QToolButton::MenuButtonPopup` fits better: the main area keeps emitting `clicked` and the arrow opens the menu. The menu and its action can be locals of the constructor, owned by the button, so the class declaration stays as it is.

To find the grid I ask the main window for the same lookup form as the click does, then look through its `DbGrid` children for one that `GrigliaZoom` recognises as belonging to `TTabella::Descrizioni`. That is the rule the existing comments give for accepting a drop, so a grid that passes here should also pass the check inside `pnlContenutoDragDrop`. If there is no lookup form, or no matching grid in it, the helper returns `nullptr` and the entry has nothing to offer.

The drop function currently decides whether there is a usable row by testing for a data source, then a data set, then `recNo() < 0`. The menu needs the same answer in order to enable itself. I move that test into one small helper that returns the data set only when it has a current row, and both paths use it. The drop still returns early in the same situations, including when `Query` is empty.

The risk of importing from a window that may be hidden behind this one is adding the wrong description unawares. So the entry is refreshed on `aboutToShow` and shows the text of the `DESCRIZIONE` field. With the lookup on a row reading RUMORE, the present button can only raise the window. With the new menu the arrow offers Aggiungi "RUMORE", and choosing it calls `pnlContenutoDragDrop` with the lookup's grid, which is the call a real drop makes.

Catalogue text needs some care as a menu label. Qt reads a single ampersand as a mnemonic marker, so a description such as GAS & VAPORI would lose its ampersand if it were passed straight through. Doubling it makes the menu display the text as stored. Descriptions can also be long, so I elide them to 400 pixels using the menu's own font metrics. The eliding comes before the doubling, so the cut is measured on the text the user sees and can never split an escaped pair. Only the label is shortened; the values copied into the content still come from the row.

When the lookup has no current row, the entry falls back to a general text and is disabled. When a row exists but `Query` is empty, it still names the description but stays disabled, since the drop function would return without doing anything. The triggered handler looks the grid up again instead of keeping a pointer from when the menu opened, so it never relies on a lookup form that may have been closed in between.

One thing still has to be checked: whether `GetFormZoom` creates the lookup on demand. If it does, opening the menu may prepare a hidden window whose current row is simply its first one. That is harmless, because nothing is added until the user picks an entry that names the row. I would rather not require the window to be visible, as a minimised lookup can still hold a deliberate choice.

A test should emit `aboutToShow` with a lookup on a known row and check the label and the enabled state, then trigger the action and compare the new content with the one a drop of the same grid gives. It should also cover a lookup without rows, an empty record list, and a description containing an ampersand. A last case should click `btnImporta` itself and confirm that no content is started.

@@ -5,7 +5,8 @@
  * plus a Descrizioni data set that feeds the contents' lookup combo. FormCreate must run after
  * construction: it opens both data sets once the base form is ready. A content can be picked in
  * the combo, added to the catalogue with "Nuova", or made by dropping a description from the
- * descriptions' lookup window, which inserts a new content filled from the dropped row.
+ * descriptions' lookup window, which inserts a new content filled from the dropped row. The menu
+ * of "Importa" does the same with the lookup window's current row, without the drag.
  */
 #include "ContenutiAzienda.h"
 
@@ -18,13 +19,55 @@
 #include "db/ui/LookupCombo.h"
 #include "db/ui/LookupComboBinder.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a description shows in the menu of "Importa", in pixels.
+constexpr int LarghezzaVoceImporta = 400;
+
+// The grid of the descriptions' lookup window; nullptr when the main window has no such window.
+DbGrid* GrigliaZoomDescrizioni()
+{
+    QWidget* zoom = GetMaster()->GetFormZoom(TTabella::Descrizioni);
+    if (!zoom)
+        return nullptr;
+    const QList<DbGrid*> griglie = zoom->findChildren<DbGrid*>();
+    for (DbGrid* griglia : griglie) {
+        if (GrigliaZoom(griglia, TTabella::Descrizioni))
+            return griglia;
+    }
+    return nullptr;
+}
+
+// The grid's data set, placed on the description to import; nullptr when it has no current row.
+AbstractDataset* DescrizioneCorrente(DbGrid& Griglia)
+{
+    DataSource* sorgente = Griglia.dataSource();
+    AbstractDataset* dati = sorgente ? sorgente->dataset() : nullptr;
+    return dati && dati->recNo() >= 0 ? dati : nullptr;
+}
+
+// The menu's text for the description: shortened first, then with its "&" doubled, since a single
+// one would mark a mnemonic.
+QString TestoVoceImporta(const AbstractDataset& Descrizione, const QFontMetrics& Caratteri)
+{
+    QString testo = Caratteri.elidedText(Descrizione.fieldByName(QStringLiteral("DESCRIZIONE"))->asString(),
+                                         Qt::ElideRight, LarghezzaVoceImporta);
+    testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Aggiungi \"%1\"").arg(testo);
+}
+
+} // namespace
 
 TfrmContenutiAzienda::TfrmContenutiAzienda(const TTabelleContenuti& Tabelle, QWidget* parent)
     : TfrmRegistriAzienda(Tabelle.Tabella, Tabelle.Generatore, Tabelle.TitoloElenco, parent)
@@ -81,6 +124,23 @@
     // Both buttons go to one handler, which tells them apart by the button passed as sender.
     connect(btnNuovoDescrizione, &QToolButton::clicked, this, [this] { btnRicercaLikeClick(btnNuovoDescrizione); });
     connect(btnImporta, &QToolButton::clicked, this, [this] { btnRicercaLikeClick(btnImporta); });
+    // The arrow of "Importa" offers the lookup window's current description by name, as that window
+    // may be covered; choosing it is the same as dropping the row.
+    auto* menuImporta = new QMenu(btnImporta);
+    QAction* voceImporta = menuImporta->addAction(QStringLiteral("Aggiungi la descrizione selezionata"));
+    btnImporta->setMenu(menuImporta);
+    btnImporta->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menuImporta, &QMenu::aboutToShow, this, [this, menuImporta, voceImporta] {
+        DbGrid* griglia = GrigliaZoomDescrizioni();
+        AbstractDataset* descrizione = griglia ? DescrizioneCorrente(*griglia) : nullptr;
+        voceImporta->setEnabled(descrizione && !Query->isEmpty());
+        voceImporta->setText(descrizione ? TestoVoceImporta(*descrizione, menuImporta->fontMetrics())
+                                         : QStringLiteral("Aggiungi la descrizione selezionata"));
+    });
+    connect(voceImporta, &QAction::triggered, this, [this] {
+        if (DbGrid* griglia = GrigliaZoomDescrizioni())
+            pnlContenutoDragDrop(griglia);
+    });
     connect(Query, &AbstractDataset::newRecord, this, &TfrmContenutiAzienda::QueryNewRecord);
     // Switching page is allowed only while both the record and its content are in Browse state, so
     // no edit is left pending behind a hidden page.
@@ -139,7 +199,7 @@
 void TfrmContenutiAzienda::btnRicercaLikeClick(QObject* Sender)
 {
     // "Importa" only brings the descriptions' lookup window to the front, if the main window has
-    // one; the content is then made by dragging a row from it.
+    // one; the content is then made by dragging a row from it or with the button's menu.
     if (Sender == btnImporta) {
         if (QWidget* zoom = GetMaster()->GetFormZoom(TTabella::Descrizioni)) {
             zoom->show();
@@ -165,11 +225,10 @@
     // Checked again here because the cast below relies on the source being that grid.
     if (!pnlContenutoDragOver(Source))
         return;
-    DataSource* zoom = static_cast<DbGrid*>(Source)->dataSource();
-    AbstractDataset* descrizione = zoom ? zoom->dataset() : nullptr;
-    // Nothing happens when the lookup has no current row (recNo below zero) or when there is no
-    // record to hang a content on.
-    if (!descrizione || descrizione->recNo() < 0 || Query->isEmpty())
+    AbstractDataset* descrizione = DescrizioneCorrente(*static_cast<DbGrid*>(Source));
+    // Nothing happens when the lookup has no current row or when there is no record to hang a
+    // content on.
+    if (!descrizione || Query->isEmpty())
         return;
     // The content being changed is kept first; a refused post stops here with its message shown.
     if (Dett->isModifying())
